The test of the second form of the table row repeats the newline write after each title and each result row, and it reaches the row through an unexplained cast. Make each printed line read as one step, with the same expected table text.

SecondFormOfTheTableRow produces four lines of output: two titles and two result rows. Neither resultTitleToCStream nor resultToCstrm ends its line, so the test follows each call with its own g_cstrm << "\n". Each of the four lines therefore takes two statements. The steps that matter, setting m_hot, filling g_pHotList and calling setMethodStat, are hard to pick out among them.

The rows also go through static_cast<prTest&>(test), which suggests that a plain call would pick something else. It would not. prTest declares the resultToCstrm without arguments and also brings in the krTest overload that takes a krResult, so both are available to a class derived from it. The function is virtual, so the cast to a reference does not change which override runs either. Inside Plain, an unqualified resultToCstrm() is the same call.

I put two small members on Plain, putTitleLine and putRowLine, each of which writes its cells and then the newline. A lambda in the test could do the same, but it would need either a flag for title or row, or a second lambda. Plain already holds the test's stand-in behaviour, and calling from inside the class makes the cast unnecessary. I leave the production functions alone: ending the line there would change what other callers of them write.

The order of writes to g_cstrm does not change, so the existing EXPECT_EQ on table.text() is the right check and stays as it is. For the first title, the present lines write "Comment,Clocks,per,Time(usec),Time_el(usec),MFlops" and then "\n"; putTitleLine writes the same characters. For the first row, with m_numLoops at 16 and m_hot at 1, both ways give "nLps=16,2000, ,2.000e+03,5.000e+02,2000,-" and a newline. The comments about the Interest column and the nStat label still describe the statements below them, so they stay in place. No new case is needed, because a missing or doubled newline would already fail that comparison.

@@ -36,6 +36,15 @@
         m_tool.m_funcClocks = 100;
         vkVector::m_seed = 99;
         return krOk;
+    }
+    // Each writes one whole line of the second table form: the title, or the row of the result.
+    void putTitleLine() {
+        resultTitleToCStream();
+        g_cstrm << "\n";
+    }
+    void putRowLine() {
+        resultToCstrm();
+        g_cstrm << "\n";
     }
     double flops = -1;
     unsigned seed = 0;
@@ -250,22 +259,18 @@
     test.m_tool.m_numLoops = 16;
     test.flops = 4000;
     TableCapture table(g_cstrm);
-    test.resultTitleToCStream();
-    g_cstrm << "\n";
+    test.putTitleLine();
     // Setting m_hot adds the Interest column; it shows "-" until the name is in g_pHotList, then
     // "Hot".
     krTest::m_hot = 1;
-    test.resultTitleToCStream();
-    g_cstrm << "\n";
-    static_cast<prTest&>(test).resultToCstrm();
-    g_cstrm << "\n";
+    test.putTitleLine();
+    test.putRowLine();
     krStringList hot;
     hot.append("veksA_32f");
     g_pHotList = &hot;
     // After setMethodStat the count is labelled nStat instead of nLps.
     test.m_tool.setMethodStat(1, 1);
-    static_cast<prTest&>(test).resultToCstrm();
-    g_cstrm << "\n";
+    test.putRowLine();
     EXPECT_EQ(table.text(), "Comment,Clocks,per,Time(usec),Time_el(usec),MFlops\n"
                             "Comment,Clocks,per,Time(usec),Time_el(usec),MFlops,Interest\n"
                             "nLps=16,2000, ,2.000e+03,5.000e+02,2000,-\n"
